In the ScreenBands test BarsAndWorkAreaScaleWithTheScreen, each row of the table spells out four full rectangles, so the screen width and the edges shared by neighbouring bands are written several times over. That makes a row hard to check by eye and tedious to extend. State each shared edge once per row, keeping the same screens and comparing the same rectangles as today.

The table in BarsAndWorkAreaScaleWithTheScreen holds a RECT each for nav, work, menu and panel, although the bands span the whole width and meet edge to edge. Very little of a row is therefore independent. The portrait row writes 240 five times, once as the width and four times as a right edge. It writes 294 three times: as the bottom of the work area, the top of the menu bar and the bottom of the panel. The fifth rectangle, for aboveInputPanel, is already built in the loop from c.work and c.panel, with a comment saying that it follows from the table. The same is true of most of the other numbers.

Once the screen size is known, three values fix the whole layout: where the navigation bar ends, where the panel starts and where the menu bar starts. I will keep these as navBottom, panelTop and menuTop, in the order in which they occur down the screen. The portrait row then ends in 26, 214, 294 after its size and dpi, and the loop forms the five expected rectangles from those values. SameRect takes its arguments by const reference, so a braced list can stand directly in the call, and no named temporary is needed for the area above the panel.

I could go further and compute the edges from the bar and panel heights and the dpi, but then the test would repeat the arithmetic that ComputeScreenBands is there to do, and a mistake could sit in both. The edges should stay literal numbers. Storing a whole ScreenBands per row would shorten the loop, but it would add a fifth rectangle to rows that already repeat themselves.

The expectations must come out identical. For portrait, the work area is {0, 26, 240, 294} today, and {0, c.navBottom, c.width, c.menuTop} gives the same. The panel stays {0, 214, 240, 294}, and the area above it stays {0, 26, 240, 214}. For VGA landscape, the edges 52, 268 and 428 with a size of 640 by 480 give a menu bar of {0, 428, 640, 480} and a panel of {0, 268, 640, 428}, as the present row does. The other three rows reduce in the same way, so there are still five comparisons for each of the five screens, each with c.what in its message. The one difference on a failure is that the printed expression names the edges instead of c.nav or c.work.

The compact form assumes that bands start at 0, span the width and leave no gap. The comparisons still pin that down, because an inset or a gap in the computed bands would no longer match. If the layout ever gains one on purpose, the table will need more columns. The comment above the test describes both checks as running against expected rectangles, which stops being true for the bands, so it has to say that this table holds edges and why they are enough.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
-// Checks the layout of the screen's bands and the full-screen rectangle chosen from them, each
-// against a table of expected rectangles. The bands run down the whole width: navigation bar, work
-// area, menu bar, with the input panel standing on the menu bar inside the work area. Band heights
+// Checks the layout of the screen's bands against a table of the edges between them, and the
+// full-screen rectangle chosen from them against a table of expected rectangles. The bands span the
+// whole width and meet without gaps: navigation bar, work area, menu bar, with the input panel
+// standing on the menu bar inside the work area. So three edges and the screen's size give every
+// band, and a row states each edge once. Band heights
 // follow the dpi and not the screen's size: 26 for a bar and 80 for the panel at 96 dpi, 52 and
 // 160 at 192.
 TEST(ScreenBands, BarsAndWorkAreaScaleWithTheScreen)
@@ -15,24 +17,22 @@
     struct Case {
         const char* what;
         int width, height, dpi;
-        RECT nav, work, menu, panel;
+        int navBottom, panelTop, menuTop;
     } cases[] = {
-        {"portrait", 240, 320, 96, {0, 0, 240, 26}, {0, 26, 240, 294}, {0, 294, 240, 320}, {0, 214, 240, 294}},
-        {"landscape", 320, 240, 96, {0, 0, 320, 26}, {0, 26, 320, 214}, {0, 214, 320, 240}, {0, 134, 320, 214}},
-        {"square", 240, 240, 96, {0, 0, 240, 26}, {0, 26, 240, 214}, {0, 214, 240, 240}, {0, 134, 240, 214}},
-        {"VGA portrait", 480, 640, 192, {0, 0, 480, 52}, {0, 52, 480, 588}, {0, 588, 480, 640}, {0, 428, 480, 588}},
-        {"VGA landscape", 640, 480, 192, {0, 0, 640, 52}, {0, 52, 640, 428}, {0, 428, 640, 480}, {0, 268, 640, 428}},
+        {"portrait", 240, 320, 96, 26, 214, 294},
+        {"landscape", 320, 240, 96, 26, 134, 214},
+        {"square", 240, 240, 96, 26, 134, 214},
+        {"VGA portrait", 480, 640, 192, 52, 428, 588},
+        {"VGA landscape", 640, 480, 192, 52, 268, 428},
     };
     for (const Case& c : cases) {
         ScreenBands bands = ComputeScreenBands(c.width, c.height, c.dpi);
-        EXPECT_TRUE(SameRect(c.nav, bands.navBar)) << c.what;
-        EXPECT_TRUE(SameRect(c.work, bands.workArea)) << c.what;
-        EXPECT_TRUE(SameRect(c.menu, bands.menuBar)) << c.what;
-        EXPECT_TRUE(SameRect(c.panel, bands.inputPanel)) << c.what;
-        // Not in the table because it follows from it: the work area cut off at the panel's top,
-        // so portrait gives {0, 26, 240, 214}.
-        RECT above = {c.work.left, c.work.top, c.work.right, c.panel.top};
-        EXPECT_TRUE(SameRect(above, bands.aboveInputPanel)) << c.what;
+        EXPECT_TRUE(SameRect({0, 0, c.width, c.navBottom}, bands.navBar)) << c.what;
+        EXPECT_TRUE(SameRect({0, c.navBottom, c.width, c.menuTop}, bands.workArea)) << c.what;
+        EXPECT_TRUE(SameRect({0, c.menuTop, c.width, c.height}, bands.menuBar)) << c.what;
+        EXPECT_TRUE(SameRect({0, c.panelTop, c.width, c.menuTop}, bands.inputPanel)) << c.what;
+        // The work area cut off at the panel's top, so portrait gives {0, 26, 240, 214}.
+        EXPECT_TRUE(SameRect({0, c.navBottom, c.width, c.panelTop}, bands.aboveInputPanel)) << c.what;
     }
 }
 
